On Linux kernels whose CPU mask has more than 1024 bits, the default thread count ignores the CPUs that the process is restricted to and falls back to the hardware count. It should respect the restriction there too, so that threads do not crowd the allowed CPUs.

getUsableCpuCount passes one cpu_set_t to sched_getaffinity. That type has a fixed size of CPU_SETSIZE bits, which is 1024 bits or 128 bytes. The kernel refuses a buffer smaller than its own CPU mask and fails with EINVAL. The present condition treats this like any other failure, so the function falls through to std::thread::hardware_concurrency. The function's own comment says that this value still counts the CPUs that the process may not use, so the fallback gives the very answer that the function exists to avoid.

Take a kernel with a 2048-bit mask and a process restricted to 8 CPUs. Today the 128-byte call fails and the result is the hardware count, which can be as high as 2048. If the call is repeated with a buffer of two cpu_set_t, or 256 bytes, it succeeds and CPU_COUNT_S gives 8. On a machine with a mask of at most 1024 bits, the first call succeeds as it does now and the count is the same. forEachBlock promises never to use more threads than the process had CPUs when oneTBB started, so the wrong count probably matters most when a process narrows its CPUs later, a case that the function's comment names.

The required size is not known beforehand, so I double the buffer while the error is EINVAL. Simply declaring a larger fixed buffer would only move the limit without reacting to the error. A std::vector of cpu_set_t is simpler than CPU_ALLOC, because it starts zeroed and needs no explicit release, which would also have to come after errno is read. The loop stops at 64 sets, enough for 65536 CPUs, so a persistent EINVAL cannot make it run forever. Any other error, or an empty set, still leads to the hardware count.

The large-mask case needs such a kernel, so an ordinary test machine cannot reach it. What a test can pin down is the common path: after the main thread's affinity is narrowed to one CPU, countBlockThreads with threads equal to 0 and many blocks should return 1. Reading errno also requires cerrno, which only the Linux branch needs.

@@ -21,6 +21,7 @@
 #endif
 
 #ifdef __linux__
+#include <cerrno>
 #include <sched.h>
 #include <unistd.h>
 #endif
@@ -37,10 +38,21 @@
 unsigned getUsableCpuCount()
 {
 #ifdef __linux__
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    // One cpu_set_t holds CPU_SETSIZE (1024) CPUs, and the call fails with
+    // EINVAL where the kernel's mask is larger: the buffer then doubles, up to
+    // 64 sets (65536 CPUs).
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(getpid(), bytes, allowed.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, allowed.data());
+            if (count > 0)
+                return static_cast<unsigned>(count);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
 }
